Switching a substance to detailed sorption only records the switch. Detailed values that are still empty stay empty, although the substance already has general ones, so the user has to find and retype them. When the switch goes from off to on, or the DetailedSorption column is entered as on, the empty detailed Kom, Koc, Freundlich exponent and reference concentration values should be filled in. A column with only a Kom or only a Koc should get the other from its own value, not the general one. Values already entered, and locked substances, must stay untouched.

SetDetailedSorption does very little today. After the lock check it assigns the given bool to the DetailedSorption field of tblSubstances and is done. ColumnEntered has rules for the general Freundlich exponent, the general reference concentration, the wash-off factors and others, but none for DetailedSorption. So whichever way the switch is turned on, no detailed value moves with it.

That matters because the switch is what makes the detailed values count. The header describes it as whether the detailed sorption values are used. From that point on, an empty detailed Kom or exponent is a hole in the data in use. The general values sit in the same substance, and they are the obvious starting point for a column nobody has filled.

The general values do reach the detailed ones today, but only when a general value is entered or a substance is imported. FreundlichEntered copies ExpFre to freund, ExpFreSus and ExpFreSed, and ReferenceConcentrationEntered does the same for ConLiqRef. A substance that got its values some other way, or whose detailed values were cleared afterwards, can still have gaps when the switch goes on. The cause is simply that the switch is not treated as an event that needs a rule.

Calling FreundlichEntered and ReferenceConcentrationEntered from the switch would be the shortest route, but it would be wrong. Both use CopyAlways, which overwrites the target whenever the source has a value. A user who has entered 0.8 in ExpFreSed, switches to the general values and then switches back would lose that 0.8. Turning a switch on must only fill empties, so the copy has to go through CopyWhenEmpty.

I still don't want the field names of those couplings written twice. I move the lists of targets into CopyFreundlich and CopyReferenceConcentration, which take the copy rule as a function pointer. The two entry points pass CopyAlways, so they make the same copies in the same order as now. The switch passes CopyWhenEmpty. If a detailed field is ever added, both paths pick it up together.

Kom and Koc need more care than the exponents, because they are coupled by the factor 1.724. The header says FillDetailedFromGeneral gives the empty detailed Kom and Koc values the general ones. For a column that has its own Kom and no Koc, that would put the general Koc beside a different Kom. Such a pair contradicts itself, and from then on its values would look as if they had been entered.

CompleteDetailedPairs already has the right derivation, Koc from Kom or else Kom from Koc. I can't call it as it stands, because when both values are present it recomputes Koc from Kom. That suits its own callers, but it would alter a Koc the user already has just because a switch was turned. I therefore move the body of its loop into CompletePair and add CompleteHalfPair, which calls CompletePair only when exactly one of the two values is present.

The order inside the new FillEmptyDetails follows from this. Half pairs are completed first, so that a column's own value wins over the general one. Then FillDetailedFromGeneral fills the columns that are still empty. Finally the half pairs are completed once more, for a substance whose general pair is itself incomplete. With a general Kom but no general Koc, a detailed column receives only the Kom, and the last pass derives its Koc.

Take a substance with Kom 10, Koc 17.24, ExpFre 0.9 and ConLiqRef 1, where KomSol is 20 and the other detailed values are empty. Today, SetDetailedSorption with true changes DetailedSorption and nothing more, so KocSol stays empty. With the new rule KocSol becomes 20 × 1.724 = 34.48. The suspended-solids and sediment columns get 10 and 17.24. The fields freund, ExpFreSus and ExpFreSed become 0.9, and the three detailed reference concentrations become 1.

When the fill runs matters as much as what it does. The substance editor calls SetDetailedSorption with the checked state of a radio button, and that call probably also happens when another substance is merely displayed. Today a repeated true is harmless, because Assign, according to the file's opening comment, puts a row into editing only when the value really changes. If I filled on every true, showing a substance with a deliberate gap could start an edit. So I compare with the stored value and fill only when the switch goes from off to on.

ColumnEntered can't make that comparison, since it runs after the column was given its value and the previous state is gone. Entering DetailedSorption by name is an explicit act, though, and not a side effect of displaying a row. There I fill whenever the field reads true. Entering it as false does nothing further. kelvo-cli calls ColumnEntered with the table name and field of its record set, so it gets the rule without any change on its side.

In SetDetailedSorption I fill before assigning the switch. The header warns that a value that does not fit its column raises the data layer's error. If one of the copies is refused, the switch has not yet been turned on, which is the safer state to be left in. Fields filled before the refusal remain in the row being edited, as they already do when FreundlichEntered fails halfway. I see no reason to add a rollback for this rule alone.

The lock needs attention in ColumnEntered, because the other rules there are entry points that check it themselves, while FillEmptyDetails is an internal helper without a check. I test IsCurrentSubstanceLocked in that condition. SetDetailedSorption returns for a locked substance before it gets to the fill. The switch now also writes to tblSubstancesMacro when freund is empty and ExpFre has a value, so that table needs its current row, just as FreundlichEntered already requires.

Tests should pin down the example above through both SetDetailedSorption and ColumnEntered, the latter with a differently cased column name. They should also check that a filled ExpFreSed of 0.8 survives the switch, and that a pair with both values present keeps a Koc that is not exactly Kom × 1.724. A second call with true, after a detailed value was cleared, should leave that value empty. A locked substance should come through unchanged, and switching off should alter no detailed value.

@@ -3,7 +3,8 @@
  * PRZM record sets. Every entry point returns at once for a locked substance. All writes go
  * through Assign, which puts a row into editing only when the value really changes. Follow derives
  * one field from another through a factor, while CopyWhenEmpty and CopyAlways carry general values
- * into detailed ones. ColumnEntered maps a table and column name, in any letter case, to the
+ * into detailed ones. Switching to detailed sorption fills the detailed values that are still empty
+ * and keeps the others. ColumnEntered maps a table and column name, in any letter case, to the
  * matching rule.
  */
 #include "domain/SubstanceEditing.h"
@@ -88,6 +89,51 @@
     if (HasValue(source, sourceField)) Assign(target, targetField, source.fieldByName(sourceField).asFloat());
 }
 
+// How a general value goes to a detailed one: CopyWhenEmpty or CopyAlways.
+using TCopyRule = void (*)(TTable&, const QString&, TTable&, const QString&);
+
+// The general exponent goes to MACRO's freund field and to the suspended-solids and sediment
+// exponents.
+void CopyFreundlich(TdmKelvoADO& dm, TCopyRule copy) {
+    TTable& s = dm.tblSubstances;
+    copy(s, u"ExpFre"_s, dm.tblSubstancesMacro, u"freund"_s);
+    copy(s, u"ExpFre"_s, s, u"ExpFreSus"_s);
+    copy(s, u"ExpFre"_s, s, u"ExpFreSed"_s);
+}
+
+// The general reference concentration goes to the soil, suspended-solids and sediment values.
+void CopyReferenceConcentration(TdmKelvoADO& dm, TCopyRule copy) {
+    TTable& s = dm.tblSubstances;
+    for (const QString& detailed : {u"ConLiqRefSol"_s, u"ConLiqRefSus"_s, u"ConLiqRefSed"_s})
+        copy(s, u"ConLiqRef"_s, s, detailed);
+}
+
+// When both values are present, Kom wins and Koc is recomputed from it. A pair with neither value
+// stays empty.
+void CompletePair(const TSorptionPair& pair) {
+    if (HasValue(pair.komTable, pair.kom))
+        Follow(pair.komTable, pair.kom, pair.kocTable, pair.koc, KomKocFactor, false);
+    else if (HasValue(pair.kocTable, pair.koc))
+        Follow(pair.kocTable, pair.koc, pair.komTable, pair.kom, KomKocFactor, true);
+}
+
+// Derives the missing value of a pair that has only one; a pair with both values is kept as it is.
+void CompleteHalfPair(const TSorptionPair& pair) {
+    if (HasValue(pair.komTable, pair.kom) != HasValue(pair.kocTable, pair.koc)) CompletePair(pair);
+}
+
+// Fills the detailed values that are still empty. The caller has checked the lock.
+void FillEmptyDetails(TdmKelvoADO& dm) {
+    // A column's own Kom or Koc goes before the general pair: KomSol 20 without a KocSol gives
+    // KocSol 34.48, whatever the general Koc is.
+    for (TSorptionColumn column : DetailedColumns) CompleteHalfPair(PairOf(dm, column));
+    FillDetailedFromGeneral(dm);
+    // A general Kom without a general Koc, or the reverse, leaves half pairs behind.
+    for (TSorptionColumn column : DetailedColumns) CompleteHalfPair(PairOf(dm, column));
+    CopyFreundlich(dm, CopyWhenEmpty);
+    CopyReferenceConcentration(dm, CopyWhenEmpty);
+}
+
 } // namespace
 
 bool IsCurrentSubstanceLocked(const TdmKelvoADO& dm) {
@@ -130,38 +176,29 @@
     if (IsCurrentSubstanceLocked(dm)) return;
     for (TSorptionColumn column :
          {TSorptionColumn::Soil, TSorptionColumn::Sediment, TSorptionColumn::SuspendedSolids}) {
-        const TSorptionPair pair = PairOf(dm, column);
-        // When both values are present, Kom wins and Koc is recomputed from it. A column with
-        // neither value stays empty.
-        if (HasValue(pair.komTable, pair.kom))
-            Follow(pair.komTable, pair.kom, pair.kocTable, pair.koc, KomKocFactor, false);
-        else if (HasValue(pair.kocTable, pair.koc))
-            Follow(pair.kocTable, pair.koc, pair.komTable, pair.kom, KomKocFactor, true);
+        CompletePair(PairOf(dm, column));
     }
 }
 
 void FreundlichEntered(TdmKelvoADO& dm) {
     if (IsCurrentSubstanceLocked(dm)) return;
+    // An entered exponent overwrites the detailed ones, unless it is empty.
+    CopyFreundlich(dm, CopyAlways);
+}
+
+void ReferenceConcentrationEntered(TdmKelvoADO& dm) {
+    if (IsCurrentSubstanceLocked(dm)) return;
+    // An entered reference concentration overwrites the detailed ones, unless it is empty.
+    CopyReferenceConcentration(dm, CopyAlways);
+}
+
+void SetDetailedSorption(TdmKelvoADO& dm, bool detailed) {
+    if (IsCurrentSubstanceLocked(dm)) return;
     TTable& s = dm.tblSubstances;
-    // The general exponent goes to MACRO's freund field and to the suspended-solids and sediment
-    // exponents.
-    CopyAlways(s, u"ExpFre"_s, dm.tblSubstancesMacro, u"freund"_s);
-    CopyAlways(s, u"ExpFre"_s, s, u"ExpFreSus"_s);
-    CopyAlways(s, u"ExpFre"_s, s, u"ExpFreSed"_s);
-}
-
-void ReferenceConcentrationEntered(TdmKelvoADO& dm) {
-    if (IsCurrentSubstanceLocked(dm)) return;
-    TTable& s = dm.tblSubstances;
-    // The general reference concentration overwrites the soil, suspended-solids and sediment
-    // values, unless it is empty.
-    for (const QString& detailed : {u"ConLiqRefSol"_s, u"ConLiqRefSus"_s, u"ConLiqRefSed"_s})
-        CopyAlways(s, u"ConLiqRef"_s, s, detailed);
-}
-
-void SetDetailedSorption(TdmKelvoADO& dm, bool detailed) {
-    if (IsCurrentSubstanceLocked(dm)) return;
-    Assign(dm.tblSubstances, u"DetailedSorption"_s, detailed);
+    // Only a change from off to on fills the empty detailed values, so repeating the stored state
+    // leaves the row out of edit mode. The switch is set last: it stays off when a value is refused.
+    if (detailed && !s.fieldByName(u"DetailedSorption"_s).asBoolean()) FillEmptyDetails(dm);
+    Assign(s, u"DetailedSorption"_s, detailed);
 }
 
 void WashOffMacroEntered(TdmKelvoADO& dm) {
@@ -227,6 +264,11 @@
     }
     if (is(u"Substances"_s, u"ExpFre"_s)) FreundlichEntered(dm);
     if (is(u"Substances"_s, u"ConLiqRef"_s)) ReferenceConcentrationEntered(dm);
+    // The column already holds its new value here, so the empty detailed values are filled whenever
+    // it is entered as on.
+    if (is(u"Substances"_s, u"DetailedSorption"_s) && !IsCurrentSubstanceLocked(dm) &&
+        dm.tblSubstances.fieldByName(u"DetailedSorption"_s).asBoolean())
+        FillEmptyDetails(dm);
     if (is(u"Substance_Macro"_s, u"fext"_s)) WashOffMacroEntered(dm);
     if (is(u"Substance_PRZM"_s, u"fextrc"_s)) WashOffPRZMEntered(dm);
     if (is(u"Substance_PRZM"_s, u"q10fac"_s)) Q10Entered(dm);
